When a user asks for an entry whose labels all exist in the model but match no record together, readShown only says that the model has no such entry. The user cannot tell whether two labels are in the wrong order or one label does not belong to that combination, although solution.h promises a guess. After the present text, the error should suggest up to three entries that the model does have. These are the same labels with two exchanged or, if that finds nothing, with one label replaced. If neither exists, the message should stay as it is.

Once the symbol and the number of labels are accepted, readShown checks the labels of an entry in two stages. The labels other than "*" go through requireLabels, and then the query that recordsOf builds is checked for at least one record. If there is none, the function throws a ToolError that consists of "the model has no entry " and the user's own text. solution.h says that readShown throws with a guess if nothing is there, but this last throw has none.

The second stage is where a user most needs help. At that point every label is known to the database, so nothing is misspelled, and the message merely repeats the input. Two mistakes probably explain most of these cases. Either the labels are in the wrong order, because the user does not remember which index position comes first, or one label is valid somewhere in the model but not in combination with the others.

Both mistakes can be tested with the query that is already here. A Shown is a symbol with a list of labels, so I can copy the one that failed, change its labels and ask recordsOf again. I put the question whether anything matches into firstMatch, which returns the labels of the first matching record or nothing. readShown uses it for its own check as well, so a guess passes the same test that the user's entry failed.

nearEntries tries exchanged labels first. If such an exchange matches, it uses exactly the labels that the user typed, which makes it a much stronger guess than one with a label the user never mentioned. For that reason the function returns as soon as the exchanges have given something, and does not mix in weaker suggestions. Exchanging a label with "*" is useful too: ship[*,Seattle] leads to ship[Seattle,*] if Seattle occurs only in the first position.

If no exchange matches, nearEntries puts "*" in one position at a time and takes the label which the first matching record has there. A position that already holds "*" is skipped, since freeing it would repeat the query that has just failed. I considered suggesting the freed pattern itself, such as ship[Seattle,*], but a concrete entry shows directly which label would have worked. Any other "*" in the user's text stays in the guess.

Suppose ship has the records Seattle,Chicago and Boston,Paris, and the user asks for ship[Seattle,Paris]. Today the error is "the model has no entry ship[Seattle,Paris]". With the guesses, the exchange to Paris,Seattle matches nothing, so the replacements follow. Freeing the first position finds Boston and freeing the second finds Chicago. The error becomes "the model has no entry ship[Seattle,Paris]; did you mean ship[Boston,Paris] or ship[Seattle,Chicago]?". For ship[Chicago,Seattle], the exchange matches at once, and the only suggestion is ship[Seattle,Chicago].

Some entries have no near neighbour. If the symbol has no records, or if more than one label would have to change, nearEntries returns an empty list, guessText returns an empty string, and the message is exactly the present one. With a single index position there is nothing to exchange, so the guess is simply the first record of the symbol. That is weak as a guess, but it still shows what kind of label belongs there. Two equal labels cost one pointless query when they are exchanged, which does no harm.

A key can have up to 20 labels, which makes 190 pairs, so the list needs a limit. kMostGuesses stops each search at three suggestions, because more would make the line hard to read. If nothing matches, all pairs and positions are tried, and a query with "*" in its first position may have to pass over many records. I accept that, because it happens only when readShown is about to throw. An entry that exists still costs one query through recordsOf, plus reading the label texts for the first piece of matching records, at most 512, and copying the labels of one record.

The guesses are formatted with entryText, which puts quotes around labels that need them, so a suggestion can be typed back as it stands. Whether it also quotes "*" still has to be checked, but the entry is probably read the same way in both cases. The labels come from the model's data, so the guess goes through printable together with the user's text. The new words come after the existing ones, so anything that looks for the beginning of the message still finds it. The callers in solve.cpp and scenariosolver.cpp pass a database and a text as before and get the same Shown for an entry that exists.

A test should pin down an exchanged pair that yields only the exchanged entry, and the Seattle and Paris example with both replacements in order of position. It should also cover a pattern that keeps its "*" in the suggestion, a combination with more than three possible replacements that lists three, and an entry without neighbours whose message is unchanged.

@@ -1,14 +1,17 @@
 /*
  * Reads, prints and writes the records of a model database's symbols. A Shown picks a whole
  * symbol, or the records that match its labels with * for any label, and recordsOf turns it into
- * the query that every writer here iterates. printShown prints an aligned table and writeShown
- * writes JSON objects. writeSolutionRows and writeSolutionTable write a CSV table in long form,
- * whose heading solutionColumns builds and isSolutionTable recognizes.
+ * the query that every writer here iterates. readShown makes one from a user's text; if no record
+ * matches, its error suggests similar entries that the model has. printShown prints an aligned
+ * table and writeShown writes JSON objects. writeSolutionRows and writeSolutionTable write a CSV
+ * table in long form, whose heading solutionColumns builds and isSolutionTable recognizes.
  */
 #include "solution.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "csvwriter.h"
 #include "entry.h"
@@ -23,6 +26,7 @@
 using Record = zdbcc::Records::Record;
 
 constexpr const char* kAnyLabel = "*";
+constexpr std::size_t kMostGuesses = 3;  // in one message
 
 // Of a record, in this order; a parameter has the first of them only.
 struct Field {
@@ -42,6 +46,52 @@
     key.add(label == kAnyLabel ? ZDB_ANY_LABEL : label.c_str());
   }
   return shown.symbol.records(key);
+}
+
+// The labels of the first record that matches; none if no record does.
+std::optional<std::vector<std::string>> firstMatch(const Shown& shown) {
+  zdbcc::Records records = recordsOf(shown);
+  auto first = records.begin();
+  if (first == records.end()) return std::nullopt;
+  const Record& record = *first;
+  std::vector<std::string> labels;
+  for (int d = 0; d < shown.symbol.dim(); ++d) labels.emplace_back(record.label(d));
+  return labels;
+}
+
+// Entries that the model has and that are close to one that it does not have: those with two
+// labels exchanged or, if there are none, those with one label replaced.
+std::vector<std::string> nearEntries(const Shown& missing) {
+  const std::string name = missing.symbol.name();
+  const std::size_t count = missing.labels.size();
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count && found.size() < kMostGuesses; ++j) {
+      Shown other = missing;
+      std::swap(other.labels[i], other.labels[j]);
+      if (firstMatch(other)) found.push_back(entryText({name, other.labels}));
+    }
+  }
+  if (!found.empty()) return found;
+  for (std::size_t d = 0; d < count && found.size() < kMostGuesses; ++d) {
+    if (missing.labels[d] == kAnyLabel) continue;
+    Shown other = missing;
+    other.labels[d] = kAnyLabel;
+    if (const auto match = firstMatch(other)) {
+      other.labels[d] = (*match)[d];
+      found.push_back(entryText({name, other.labels}));
+    }
+  }
+  return found;
+}
+
+// The end of a message about a missing entry; empty if there is nothing to suggest.
+std::string guessText(const Shown& missing) {
+  std::string text;
+  for (const std::string& entry : nearEntries(missing)) {
+    text += (text.empty() ? "; did you mean " : " or ") + entry;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 bool isOfSolution(const zdbcc::Symbol& symbol) {
@@ -84,11 +134,10 @@
   // ship['New York',*] only New York is checked.
   std::erase(labels, kAnyLabel);
   requireLabels(db, labels);
-  zdbcc::Records records = recordsOf(shown);
   // Labels that all exist may still match no record, for a combination that the model does not
-  // have.
-  if (records.begin() == records.end()) {
-    throw ToolError("the model has no entry " + printable(text));
+  // have or for labels in the wrong order.
+  if (!firstMatch(shown)) {
+    throw ToolError("the model has no entry " + printable(text + guessText(shown)));
   }
   return shown;
 }
